The dialog tests repeat the same work in several forms. Three tables of texts each have their own struct and loop, and reading back a stored name or message is spelled out differently from test to test. When a table entry fails, the output often does not say which one. After Esc in the real name dialog, only the name's length is checked, so a changed name of equal length would pass. Please give the tables one common form, identify the failing entry, and compare the full name after Esc. Every existing expectation must still hold.

The three table tests do the same thing: hand a text to the program, get a text back and compare it with the expected one. Today each declares a local `Case` struct, twice with the fields `typed` and `stored` and once with `text` and `limited`, and each writes its own loop. The differences between the loops are mostly accidental, so a reader has to compare them to find out what each one really checks.

The accidental differences also affect what a failure tells us. The name loop adds the typed text to its string comparison. The line-limit loop adds only the first 20 bytes of the text, and the first two entries of that table both start with eighty `a` characters, so their labels are identical. The message loop adds nothing at all, so a failed comparison there shows only the compared values and does not name the entry it belongs to.

Reading a name back has a weakness of its own. The name loop fills the entry with `x`, runs the dialog and then builds `std::string(name)`. If the dialog ever left the entry without a NUL, that constructor would read past the 32 bytes of the array. The loop over the remaining bytes, which is meant to catch leftovers, only runs after that read. A test that deliberately fills the buffer with garbage should not depend on the terminator it is checking.

The check after Esc in the real dialog is the weakest one. The name is 31 bytes long before the second dialog opens, and afterwards the test only asks whether `strlen(name)` is still 31. Suppose a faulty cancel wrote `zzz` over the first three bytes and left the rest alone. The length would still be 31 and the test would pass, although its comment says that Esc leaves the name.

I want one table type and one loop. `TextCase` holds `given` and `kept`, and `ExpectKept` passes each given text to a function and compares the returned text, first by size and then by content. The tables keep their entries as they are; only their declared type changes. What remains in each test is a short lambda with the steps that are specific to it, which is the part worth reading.

`ExpectKept` takes a plain function pointer rather than a template parameter or `std::function`. None of the three lambdas needs to capture anything, so they convert to a pointer directly. The lambda in the name test declares its own `name` array, which is independent of the array used later for the cancel case. The message test's `prefix` helper is only needed while its table is built, so the lambda does not need it either.

Moving the comparison into a shared function has a cost: a failure is now reported at a line in `ExpectKept` instead of a line in the test. I make up for that with `SCOPED_TRACE`, which prints the index of the entry, the size of the given text and its first 40 bytes. The trace also covers the `EXPECT_EQ(1, ...)` checks inside the lambdas, since those run while it is in scope. The index is the important part, because long texts can easily share a prefix.

For names, I considered keeping the string comparison plus the byte loop and simply moving both into a helper that does the expecting. That would hide the failing line at the single calls outside the tables as well. `NameIn` returns a value instead, so the expectation stays where the test is written. It copies the whole 32-byte array and strips only the zero bytes at the end, so it never searches for a terminator.

Take the entry of thirty `a` followed by a two-byte character, which must be stored as thirty `a`. With a correct program, the array holds thirty `a` and two zeros, and `NameIn` returns exactly 30 bytes. If byte 31 still held the `x` from the fill, the present string comparison would pass and the byte loop would fail at byte 31. `NameIn` would return all 32 bytes, so both the size and the content comparison would fail.

The boundary cases work out as well. For an empty name the array is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string and the result is empty. If the array stayed full of `x`, the result would be 32 characters long and could not match a name of at most 31 bytes. No information is lost, because an expected name contains no NUL itself.

The cancel case in the name test can use the same helper. It now compares the expected text with the result of `NameIn`, which is slightly stricter than `EXPECT_STREQ`, because a stray byte behind the terminator would also count as a difference. That is a fair expectation: the entry starts with zeros after its text, and `RunNameDialog` is documented to leave the entry unchanged when it is cancelled.

In the real dialog test I keep the expected name in a `kept` constant and compare against it after Return and again after Esc. That constant is 31 bytes long: three two-byte characters and the letters `a` to `y`. The explicit length check after the first dialog stays, since it documents the limit. After Esc the full comparison already implies the length, so a second `strlen` check would say nothing new.

For messages, `TakeMessage` returns the item's text, or an empty string when there is none, and frees it. This is the sequence the message loop writes out by hand. In the real dialog test it also replaces the `ASSERT_NE` on the pointer: the expected message there is not empty, so a missing message still fails the comparison. The test then goes on to the label check instead of returning early. The label lines belong to the dialog record, not to the item, so freeing the message first does no harm. `LastRecord` names the lookup that appears three times; I leave the `ASSERT_GT` on the record count in place before the first use in the real dialog test.

What has to be pinned down is that no expectation becomes weaker. The name table must still check every byte of the entry, the message table both size and content, and the line-limit table the text up to its NUL, which is why that lambda still returns `std::string(buf.c_str())`. Control ids, dialog results and the expected texts do not change. The test on a display needs GTK, so it should be run once under a real or virtual X server as well as in the scripted setup.

@@ -34,10 +34,43 @@
     PDlg_ScriptEndDialog();
 }
 
+// A text as it is given and as the program must keep it.
+struct TextCase { std::string given, kept; };
+
+// Gives each text of the table to run and expects the kept one back.
+void ExpectKept(const std::vector<TextCase>& cases, std::string (*run)(const std::string& given)) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& k = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << k.given.size() << " bytes: "
+                                        << k.given.substr(0, 40));
+        const std::string got = run(k.given);
+        EXPECT_EQ(k.kept.size(), got.size());
+        EXPECT_EQ(k.kept, got);
+    }
+}
+
+// The whole entry without the zero bytes at its end: a byte left behind the name's NUL stays
+// in the result and makes it differ from the name.
+std::string NameIn(const char (&name)[NAME_LENGTH]) {
+    std::string whole(name, sizeof name);
+    whole.erase(whole.find_last_not_of('\0') + 1);
+    return whole;
+}
+
+// Takes the message out of an item and frees it; "" when the item has none.
+std::string TakeMessage(ItemRecord* item) {
+    const char* stored = GetItemMessage(item);
+    const std::string text = stored ? stored : "";
+    FreeItemMessage(item);
+    return text;
+}
+
+// The record of the dialog that ended last.
+const PDlgRecord* LastRecord() { return PDlg_Record(PDlg_RecordCount() - 1); }
+
 TEST(EditorDialogs, NameIsCutTo31BytesOnACharacter) {
     ScriptedDialogs();
-    struct Case { std::string typed, stored; };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {Repeat("a", 40), Repeat("a", 31)},
         {Repeat("a", 31), Repeat("a", 31)},
         // A two-byte character on bytes 31 and 32 does not fit: it goes whole.
@@ -45,25 +78,23 @@
         {Repeat("a", 29) + "あ", Repeat("a", 29) + "あ"},
         {"", ""},
     };
-    for (const Case& k : cases) {
+    ExpectKept(cases, [](const std::string& typed) {
         char name[NAME_LENGTH];
         memset(name, 'x', sizeof name);
-        ScriptText(1001, k.typed);
+        ScriptText(1001, typed);
         EXPECT_EQ(1, RunNameDialog(name));
-        EXPECT_EQ(k.stored, std::string(name)) << k.typed;
-        for (size_t i = k.stored.size(); i < sizeof name; ++i) EXPECT_EQ(0, name[i]) << "byte " << i;
-    }
+        return NameIn(name);
+    });
     // Cancel leaves the entry as it was.
     char name[NAME_LENGTH] = "もと";
     ScriptText(1001, "あたらしい", false);
     EXPECT_EQ(0, RunNameDialog(name));
-    EXPECT_STREQ("もと", name);
-    EXPECT_EQ(111, PDlg_Record(PDlg_RecordCount() - 1)->dialogId);
+    EXPECT_EQ(std::string("もと"), NameIn(name));
+    EXPECT_EQ(111, LastRecord()->dialogId);
 }
 
 TEST(EditorDialogs, MessageLinesAreCutTo80BytesOnACharacter) {
-    struct Case { std::string text, limited; };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {Repeat("a", 100) + "\r\nnext", Repeat("a", 80) + "\r\nnext"},
         {Repeat("a", 80) + "\r\n" + Repeat("b", 80), Repeat("a", 80) + "\r\n" + Repeat("b", 80)},
         // A two-byte character on bytes 80 and 81 goes whole; one on 79 and 80 stays.
@@ -72,19 +103,18 @@
         {Repeat("あ", 45) + "\r\n\r\n" + Repeat("い", 41), Repeat("あ", 40) + "\r\n\r\n" + Repeat("い", 40)},
         {"", ""},
     };
-    for (const Case& k : cases) {
-        std::string buf = k.text;
+    ExpectKept(cases, [](const std::string& text) {
+        std::string buf = text;
         LimitMessageLines(buf.data());
-        EXPECT_EQ(k.limited, std::string(buf.c_str())) << k.text.substr(0, 20);
-    }
+        return std::string(buf.c_str());
+    });
 }
 
 TEST(EditorDialogs, MessageIsCutTo2047BytesAndKeepsCrLf) {
     ScriptedDialogs();
     // n bytes of lines of 62 bytes and CR LF.
     auto prefix = [](int n) { return Repeat(Repeat("a", 62) + "\r\n", 31) + Repeat("a", n - 31 * 64); };
-    struct Case { std::string typed, stored; };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         // Bytes 2047 and 2048 hold a two-byte character: the text keeps 2046 bytes.
         {prefix(2046) + "い", prefix(2046)},
         {prefix(2045) + "い", prefix(2045) + "い"},
@@ -93,16 +123,12 @@
         // Line feeds alone become CR LF.
         {"one\ntwo\n", "one\r\ntwo\r\n"},
     };
-    for (const Case& k : cases) {
+    ExpectKept(cases, [](const std::string& typed) {
         ItemRecord item{};
-        ScriptText(1005, k.typed);
+        ScriptText(1005, typed);
         EXPECT_EQ(1, RunMessageDialog(&item));
-        const char* stored = GetItemMessage(&item);
-        const std::string got = stored ? stored : "";
-        EXPECT_EQ(k.stored.size(), got.size());
-        EXPECT_EQ(k.stored, got);
-        FreeItemMessage(&item);
-    }
+        return TakeMessage(&item);
+    });
 }
 
 // The dialogs as GTK shows them: typing through the controls' own filters, Return and Esc.
@@ -120,26 +146,25 @@
     char name[NAME_LENGTH] = "";
     PDlgTest_TypeWhenShown(Utf8Literal(u8"あいé〜abcdefghijklmnopqrstuvwxyz"), PDLGTEST_KEY_RETURN, 0);
     EXPECT_EQ(1, RunNameDialog(name));
-    EXPECT_EQ(std::string("あい～abcdefghijklmnopqrstuvwxy"), std::string(name));
+    const std::string kept = "あい～abcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(kept, NameIn(name));
     EXPECT_EQ(31u, strlen(name));
     // The dialog is laid out for GTK's font: its label stays on its one line.
     ASSERT_GT(PDlg_RecordCount(), 0);
-    EXPECT_EQ(std::vector<int>{1}, PDlg_Record(PDlg_RecordCount() - 1)->labelLines);
+    EXPECT_EQ(std::vector<int>{1}, LastRecord()->labelLines);
 
     // Esc cancels and leaves the name.
     PDlgTest_TypeWhenShown("zzz", PDLGTEST_KEY_ESCAPE, 0);
     EXPECT_EQ(0, RunNameDialog(name));
-    EXPECT_EQ(31u, strlen(name));
+    EXPECT_EQ(kept, NameIn(name));
 
     // In the message's edit Return is a line break; OK takes the text with CR LF.
     ItemRecord item{};
     SetItemMessage(&item, "前\r\n");
     PDlgTest_TypeWhenShown(Utf8Literal(u8"一行目"), PDLGTEST_KEY_RETURN, 1002);
     EXPECT_EQ(1, RunMessageDialog(&item));
-    ASSERT_NE(nullptr, GetItemMessage(&item));
-    EXPECT_EQ(std::string("前\r\n一行目\r\n"), std::string(GetItemMessage(&item)));
-    EXPECT_EQ(std::vector<int>{4}, PDlg_Record(PDlg_RecordCount() - 1)->labelLines);   // its own line breaks
-    FreeItemMessage(&item);
+    EXPECT_EQ(std::string("前\r\n一行目\r\n"), TakeMessage(&item));
+    EXPECT_EQ(std::vector<int>{4}, LastRecord()->labelLines);   // its own line breaks
 }
 
 }  // namespace
